When the nestest comparison fails, the message prints the log line and the processor's state, and the reader must compare seven values by eye to find the mismatch. The failure should also name the values that differ, so that a regression points at its register, flags or cycle count immediately.

The loop compares PC, A, X, Y, P, SP and the cycle count in a single `ASSERT_TRUE` over one long conjunction. When it fails, gtest can only report that the whole expression is false. The message adds the log line and the processor's values, so the information is there, but the reader has to match two rows of mostly hexadecimal numbers to find the pair that disagrees. This is easy to get wrong when P is off by one flag or the cycle count by one.

I want a helper that performs the seven comparisons and returns the names of the values that differ, with an empty string meaning that the state matches. The assertion then checks that string, so the verdict and the explanation come from the same comparisons and cannot drift apart. Keeping the conjunction and building the names separately would state each comparison twice. A separate `ASSERT_EQ` for each value would stop at the first difference and hide the others, while `EXPECT_EQ` would let the loop carry on, and one wrong register could then fail again on many later lines.

Suppose the log expects P 26 and the processor has 24, with everything else equal. Today the message shows the log line and a row containing `P:24`, and the reader has to spot the difference. With the helper it also says `differs in: P`. If A is wrong as well, it says `differs in: A P`, in the order in which the state is printed. If only the cycle count is off, it says `differs in: CYC`.

The check must stay as strict as it is now: the same seven values, compared for equality, with the assertion still ending the test at the first log line that disagrees. The helper takes P and the cycle count as arguments, because the loop has already derived both and prints them too. Its comparisons use `long`, which holds the register values and the cycle count without loss. A matching state adds no name, so a correct processor passes as before, and the existing text of the message stays next to the new part.

@@ -62,6 +62,25 @@
    }
 }
 
+// Names the values in which the processor differs from the log line, each after a space and in the
+// order of the failure message (" A P"); empty when the state matches.
+std::string nestest_differences(const nestest_line &want, unsigned p, long cycles)
+{
+   std::string names;
+   auto compare = [&](const char *name, long expected, long got) {
+      if (expected != got)
+         names += std::string(" ") + name;
+   };
+   compare("PC", want.pc, cpu_state.pc);
+   compare("A", want.a, cpu_state.a);
+   compare("X", want.x, cpu_state.x);
+   compare("Y", want.y, cpu_state.y);
+   compare("P", want.p, p);
+   compare("SP", want.sp, cpu_state.s);
+   compare("CYC", want.cycles, cycles);
+   return names;
+}
+
 TEST(CpuNestest, MatchesTheLogUpToTheFirstUnimplementedOpcode)
 {
    REQUIRE_SHARED_ROM(image, "other/nestest.nes");
@@ -96,9 +115,10 @@
       // taking the log's count from 7 to 10.
       const long cycles = start_cycles + static_cast<int32_t>(cpu_state.cycle_counter - start) / 3;
       const unsigned p = cpu_pack_flags(&cpu_state, false);
-      ASSERT_TRUE(cpu_state.pc == want.pc && cpu_state.a == want.a && cpu_state.x == want.x &&
-                  cpu_state.y == want.y && p == want.p && cpu_state.s == want.sp && cycles == want.cycles)
-         << "line " << number << ": " << text << "\n got PC:" << std::hex << cpu_state.pc
+      const std::string differences = nestest_differences(want, p, cycles);
+      ASSERT_TRUE(differences.empty())
+         << "line " << number << ": " << text << "\n differs in:" << differences
+         << "\n got PC:" << std::hex << cpu_state.pc
          << " A:" << unsigned(cpu_state.a) << " X:" << unsigned(cpu_state.x) << " Y:" << unsigned(cpu_state.y)
          << " P:" << p << " SP:" << unsigned(cpu_state.s) << std::dec << " CYC:" << cycles;
       compared++;
